Changing several appearance preferences together takes one call per preference today, and each call announces its own change. Open screens repaint once per call and pass through combinations nobody chose, such as the new mode with the old text size. Please add a `frame.setAppearance` operation that takes an object with any of `themeMode`, `themeName`, `textSize` and `celebrationStyle`, saves them together, announces once and replies with the resulting appearance. Absent or null preferences stay as they are, and other members are ignored. A preference that is not a string is an error and saves nothing. The existing operations must keep their results.

The comment above the operation table states the order that the present setters follow: persist, rewrite the widget record where the theme is involved, announce last. That order is right for one preference. It works less well when a settings screen, or a page restoring a saved look, wants to change several things at once, because the whole sequence then runs once per preference.

The cost is mostly visual. `announce_change` emits `frame.appearanceChanged` with the whole `appearance_state`, and the comment on it says that every open screen repaints from this event. Suppose the stored mode is "light", the text size is "normal", and a page wants "dark" and "large". With the present operations it calls `frame.setThemeMode` and then `frame.setTextSize`. The first event carries dark mode with the normal size, and the second carries dark mode with the large size, so there are two repaints and the first shows a look that nobody asked for.

With the new operation the page sends `{"themeMode": "dark", "textSize": "large"}` in one call. Both values are stored, the widget record is refreshed once, and a single event carries the final combination. The reply is the same object as the payload of that event, so the caller needs no follow-up read either.

I considered keeping the existing setters and giving them a way to hold back the event. That would leave the page responsible for a final announcement, and a page that forgot it would leave other screens out of date. An operation that takes the whole set keeps the ordering rule in the core, where the comment already places it.

The member names are `themeMode`, `themeName`, `textSize` and `celebrationStyle`, because `frame.getAppearance` already returns them under these names. Members outside those four are ignored. This lets a page keep the object it got from `frame.getAppearance` and hand it back later to restore that look, even though the object also holds derived values such as `isDarkMode` and `scale`. The drawback is that a misspelt member has no effect, but the reply shows the resulting state, so the caller can notice it.

Input is checked completely before anything is stored. `read_change` collects the four members into an `AppearanceChange` of optionals, and `store_change` runs only when that succeeded. For `{"themeMode": "dark", "textSize": 2}` the result is an invalid-argument error with the text "textSize must be a string", and the mode stays as it was. If I read and stored member by member, the same input would leave the mode changed behind an error reply.

A null member counts as absent, which matches how `Args::has` treats a null argument. A first argument that is present but not an object is an error. A missing argument, an empty object and an object with none of the four members all name no preference. In those cases the operation replies with the current state, stores no preference and emits no event, since there is nothing for the screens to repaint.

Strings that are not known values need no new rule. They go to `setThemeMode`, `setThemeName`, `setTextSize` and `setCelebrationStyle`, the functions that store one preference each, and those decide what an unknown name becomes. A mode of "purple" is stored as "light", exactly as it is through `frame.setThemeMode`. Rejecting such names only in the combined operation would make two routes to the same preference disagree.

For the writes I use `KvStore::Group`, which gives them one transaction and one durable commit. If `commit()` fails, the group is undone and the operation returns that status before touching the widget record or emitting anything. One limit remains: the four functions return the resulting string rather than a `Status`, so a single write that fails inside the group probably goes unnoticed, as it does in the separate setters. Because the reply is read back through `appearance_state` after the commit, it reflects the store rather than the request.

The widget record has to be written after the group is committed, not inside it. `write_widget_theme` skips the write when the record matches the one written last, and it may remember that record in memory. If the group rolled back after such a write, that memory could describe a record that the store no longer holds. The refresh also runs only when the mode or the theme name was given, because text size and celebration style are not part of what `write_widget_theme` receives.

That refresh needs the stored theme name and a dark flag computed after the writes, which is the same call that `frame.setThemeMode`, `frame.toggleDarkMode` and `frame.writeWidgetTheme` spell out today. A fourth copy would be one more place to get the order wrong, so I put it into `refresh_widget_theme` and let all of them use it. It passes the same three arguments and returns the same bool, so `frame.writeWidgetTheme` still replies with whether it wrote, and the two mode operations still return the stored mode.

`announce_change` currently returns nothing. I make it return the state it has just emitted, so the new operation can reply with it. Computing `appearance_state` a second time for the reply would repeat work and, in automatic mode near an hour boundary, could even give a different `isDarkMode` from the one in the event. The present callers simply ignore the returned value, and the event name and payload stay the same.

A test should set an event listener, call the operation with a mode and a text size, and expect exactly one `frame.appearanceChanged` whose data equals the reply. It should also check that a preference left out keeps its earlier value, that a null member behaves like an absent one, and that an empty object emits no event. The mixed input with `textSize` as 2 should give the error, no event and an unchanged mode.

Two more cases are worth pinning down. Handing the object from `frame.getAppearance` back after changing the theme and the celebration style should restore both, which proves that the extra members do no harm. With `fail_writes_for_testing` switched on, I would first check whether the failure surfaces from a single write or only from the commit, and then assert what follows from that: the stored preferences stay as they were, and any reply that does arrive shows them unchanged.

@@ -1,6 +1,10 @@
 // frame.* operations of appearance: mode, preset and palette, text size, celebration style,
 // fonts, lockups and the widget record.
 #include "frame/appearance/appearance.h"
+
+#include <optional>
+#include <string>
+
 #include "runtime/services.h"
 #include "frame/store/kv_store.h"
 
@@ -16,17 +20,73 @@
   return appearance::is_dark(appearance::read_theme_mode(services.store()), services.clock().now_ms());
 }
 
+// Rewrites the widget record from the stored theme name and the dark state of this moment, so it
+// must follow the writes it should reflect. Returns true when the record was written.
+bool refresh_widget_theme(Services& services) {
+  return appearance::write_widget_theme(services, appearance::read_theme_name(services.store()),
+                                        current_dark(services));
+}
+
+// The preferences that one frame.setAppearance call names; an empty member keeps what is stored.
+struct AppearanceChange {
+  std::optional<std::string> theme_mode;
+  std::optional<std::string> theme_name;
+  std::optional<std::string> text_size;
+  std::optional<std::string> celebration_style;
+
+  bool touches_theme() const { return theme_mode.has_value() || theme_name.has_value(); }
+  bool empty() const { return !touches_theme() && !text_size && !celebration_style; }
+};
+
+// Reads one member of `options` into `target`. An absent or null member leaves `target` empty; a
+// member that is not a string is an error that names it.
+Status read_preference(const Json& options, const char* key, std::optional<std::string>& target) {
+  auto member = options.find(key);
+  if (member == options.end() || member->is_null()) return Status::Ok();
+  if (!member->is_string()) return Status::InvalidArgument(std::string(key) + " must be a string");
+  target = member->get<std::string>();
+  return Status::Ok();
+}
+
+// Reads every preference before any is stored, so a bad one leaves the others unwritten too.
+Result<AppearanceChange> read_change(const Args& args) {
+  AppearanceChange change;
+  if (!args.has(0)) return change;
+  const Json& options = args.at(0);
+  if (!options.is_object()) return Status::InvalidArgument("the appearance must be an object");
+  IVRA_TRY_STATUS(read_preference(options, "themeMode", change.theme_mode));
+  IVRA_TRY_STATUS(read_preference(options, "themeName", change.theme_name));
+  IVRA_TRY_STATUS(read_preference(options, "textSize", change.text_size));
+  IVRA_TRY_STATUS(read_preference(options, "celebrationStyle", change.celebration_style));
+  return change;
+}
+
+// Stores the named preferences with one durable commit. Unknown names are normalised by the same
+// functions that the single setters use.
+Status store_change(Services& services, const AppearanceChange& change) {
+  KvStore::Group group(services.store());
+  if (change.theme_mode) appearance::setThemeMode(services, *change.theme_mode);
+  if (change.theme_name) appearance::setThemeName(services, *change.theme_name);
+  if (change.text_size) appearance::setTextSize(services, *change.text_size);
+  if (change.celebration_style) appearance::setCelebrationStyle(services, *change.celebration_style);
+  return group.commit();
+}
+
 // Every open screen repaints from this event, so a change made anywhere shows everywhere at once.
-void announce_change(Services& services) {
+// Returns the state it sent.
+Json announce_change(Services& services) {
   // The payload is the whole appearance_state, the same object frame.getAppearance returns, so
   // listeners need no follow-up read.
-  services.emit("frame.appearanceChanged", appearance::appearance_state(services));
+  Json state = appearance::appearance_state(services);
+  services.emit("frame.appearanceChanged", state);
+  return state;
 }
 
 }  // namespace
 
 // Each setter below persists first, then rewrites the widget record where the theme is involved,
-// and announces last, so listeners read state that is already written.
+// and announces last, so listeners read state that is already written. frame.setAppearance goes
+// through the same steps once for all the preferences it is given.
 IVRA_REGISTER_OPERATIONS(ops) {
   ops.add("frame.getAppearance",
           [](Services& services, const Json&) -> Result<Json> { return appearance::appearance_state(services); });
@@ -40,16 +100,16 @@
     // A missing argument reaches setThemeMode as an empty string; the reply is the mode
     // setThemeMode returns, not the raw argument.
     std::string mode = appearance::setThemeMode(services, Args(params).string_or(0, ""));
-    // The widget record needs the stored theme name and a dark flag recomputed after the mode
-    // write, so this must follow the line above.
-    appearance::write_widget_theme(services, appearance::read_theme_name(services.store()), current_dark(services));
+    // The widget record needs a dark flag recomputed after the mode write, so this must follow the
+    // line above.
+    refresh_widget_theme(services);
     announce_change(services);
     return Json(mode);
   });
   ops.add("frame.toggleDarkMode", [](Services& services, const Json& params) -> Result<Json> {
     // A missing argument counts as false.
     std::string mode = appearance::toggleDarkMode(services, Args(params).bool_or(0, false));
-    appearance::write_widget_theme(services, appearance::read_theme_name(services.store()), current_dark(services));
+    refresh_widget_theme(services);
     announce_change(services);
     return Json(mode);
   });
@@ -124,6 +184,21 @@
   });
   ops.add("frame.getCelebrationStyles",
           [](Services&, const Json&) -> Result<Json> { return appearance::celebration_catalogue(); });
+
+  // Several preferences at once.
+  ops.add("frame.setAppearance", [](Services& services, const Json& params) -> Result<Json> {
+    // (options) with themeMode, themeName, textSize and celebrationStyle, each optional. Other
+    // members are ignored, so an object from frame.getAppearance can be handed back to restore it.
+    auto change = read_change(Args(params));
+    if (!change.ok()) return change.status();
+    // Without a preference there is nothing to store and nothing for the screens to repaint.
+    if (change.value().empty()) return appearance::appearance_state(services);
+    IVRA_TRY_STATUS(store_change(services, change.value()));
+    // The widget record follows the commit, so it never describes a theme that was rolled back.
+    if (change.value().touches_theme()) refresh_widget_theme(services);
+    // One event for the whole set; the reply is the state that the event carried.
+    return announce_change(services);
+  });
 
   // Fonts and lockups.
   ops.add("frame.getFontOptions",
@@ -151,8 +226,7 @@
   ops.add("frame.writeWidgetTheme", [](Services& services, const Json&) -> Result<Json> {
     // Rewrites the widget record from the stored name and the current dark state and replies with
     // its result; unlike the setters it emits no change event.
-    return Json(appearance::write_widget_theme(services, appearance::read_theme_name(services.store()),
-                                               current_dark(services)));
+    return Json(refresh_widget_theme(services));
   });
 }
 
